When a line in a model file opens or closes a run section, schedule or object in the wrong place, Parse says too little to find the mistake. A run section inside a schedule is even accepted. It should be refused, and a misplaced object, run or schedule line should name the part that still lacks its 'end' and that part's line. A badly written run, schedule, object or end line should say what was found, and a second run section should point to the first. Where an earlier 'end' is suspiciously indented, the message should mention it.

Parse recognises the lines that open and close parts of a model file, and most mistakes on those lines come down to one cause: an 'end' is missing or there is one too many. The messages in these places report the symptom only. "an object inside the run section" carries the line of the object, but the user has to repair the run section, and its line is already at hand in RunLine. The same holds for a schedule, whose name and line InSchedule points to.

The run branch has a real hole besides. It checks InRun and Open before it says that the run section must stand at top level, but it does not check InSchedule. A bare run line inside an open schedule therefore passes, sets Doc.HasRun and opens the run section within the schedule. Since the 'end' branch tests InRun before InSchedule, the next 'end' closes the run section and leaves the schedule open.

Take a file m.txt with "schedule Shift" on line 1, a Steps property on line 2, "run" on line 3, "Until = 100" on line 4, "end" on line 5 and "object Form: TComponent" on line 6. Today line 3 is accepted and line 5 closes the run section, so the complaint comes on line 6 as "an object inside a schedule section". With the new check, parsing stops with "m.txt:3: the run section must stand at top level; schedule Shift of line 1 has no 'end' yet". If line 6 were a second "end" instead, the present code would take the nesting without a word.

The run and schedule branches also depend on conditions that let badly written lines slip past. The run branch needs In.AtEnd(), so "run 5" at top level drops through to the last branch and becomes "'run' outside an object". The schedule branch needs a word after the keyword, so a lone "schedule" becomes "'schedule' outside an object". Both texts suggest that the line belongs in an object, which is wrong advice. At top level these two words can only start a section, so I let the branches take them there and report "expected the end of the line after 'run', found '5'" and "expected the schedule's name, found the end of the line".

Inside an open part I have to be more careful, because "run = 3" or "schedule = X" has the shape of a property, and whether such a key means anything is not for the parser to decide. The run branch therefore still takes a line inside another part only when nothing follows the word, and the schedule branch takes one only when a word follows. A property has '=' in second place, so neither condition catches it. "schedule Shift" inside an object goes to ParseAssignment today, which probably complains about a missing '='. It gets the top-level message instead, and no valid input is lost.

To say what is open, I want one local lambda beside Fail, called FailInside. It names the run section, the schedule or the innermost object with its line, and then calls Fail, so the file prefix and the ClipWords treatment stay the same for these messages. Building the text at each return would repeat the same three-way choice four times. Extending Fail itself would be worse, because it also serves errors that have nothing to do with nesting.

For objects, the innermost open one is not always the culprit. The document type already has a notion of an 'end' indented unlike the object it closed, and Parse holds the first such case in SuspectName, SuspectLine and SuspectEnd. Consider "object Form: TComponent" on line 1, an indented "object Clerk: TServer" on line 2, an unindented "end" on line 3 and "schedule Shift" on line 4. The 'end' was meant for Form but closes Clerk, so naming Form alone would mislead. The new message is "a schedule section must stand at top level; object Form of line 1 has no 'end' yet (the 'end' on line 3 closes object Clerk of line 2 but is indented as for another object)".

That remark is a lambda of its own, SuspectRemark, because the opposite mistake needs it too. With an 'end' too many, the object closes early and its next property stands at top level, where the text is just "'Capacity' outside an object". Adding the remark there leads the user to the stray 'end'. I keep the error on the line of the property, because indentation is free and the suspect is only a hint. FailInside adds the remark only while objects are open, since an oddly indented 'end' says nothing about an unclosed run section or schedule.

Three smaller messages on the same kind of line leave out what a user needs. "expected ':' after the name Clerk" and "expected nothing after 'end'" do not say what stands there instead, although Describe gives exactly that and is used for the class right below the ':' check. "a second run section" does not say where the first one is. RunLine still holds the first section's line at that point, because it is assigned only after the HasRun check.

I keep the present wording as the start of each message that I extend, so code or tests that look for those phrases should still find them. A test that compares a whole message would have to be checked. Callers see the same contract: false, and Error in the form of file, line and text. The one change in what is accepted is the run section inside a schedule, which the present message already describes as not allowed.

The check for top level is needed in several branches, so I compute it once per line as AtTop, before the branches change any state. The comment in the 'end' branch gives only the absence of an open object as the condition for entering a section. That misses the schedule case, so I reword it to say that sections start at top level and hold no other part.

Tests should pin the run line inside a schedule as an error on its own line, both with and without a second 'end'. They should cover an object inside each kind of section, a schedule inside an object with and without a suspect 'end', and a property after an early 'end'. They should also check "run 5" and a lone "schedule" at top level, and a second run section that names the first one's line. A last case should show that "run = 3" inside an object still parses as a property.

@@ -399,6 +399,28 @@
     Error = FileName + ":" + std::to_string(Line) + ": " + ClipWords(What);
     return false;
   };
+  // The first 'end' indented unlike the object it closed, as a remark to put after a message;
+  // empty when there is none.
+  auto SuspectRemark = [&]() -> std::string {
+    if (SuspectName.empty()) return "";
+    return " (the 'end' on line " + std::to_string(SuspectEnd) + " closes object " + SuspectName +
+           " of line " + std::to_string(SuspectLine) + " but is indented as for another object)";
+  };
+  // Fails at the present line, which may not stand inside the part now open, and names that part:
+  // its missing 'end' is the likely cause. Called only while a part is open.
+  auto FailInside = [&](const std::string& What) {
+    std::string Part;
+    if (InRun)
+      Part = "the run section of line " + std::to_string(RunLine);
+    else if (InSchedule)
+      Part = "schedule " + InSchedule->Name + " of line " + std::to_string(InSchedule->Line);
+    else
+      Part = "object " + Open.back()->Name + " of line " + std::to_string(Open.back()->Line);
+    Part += " has no 'end' yet";
+    // With objects open, the 'end' may be missing further in than the object named here.
+    if (!Open.empty()) Part += SuspectRemark();
+    return Fail(LineNo, What + "; " + Part);
+  };
   // A byte-order mark, as some editors write at the start of UTF-8 text.
   if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Start = 3;
   while (Start < Text.size()) {
@@ -420,15 +442,20 @@
     if (First.Kind != TToken::TKind::Word)
       return Fail(LineNo,
                   "expected 'object', 'end', 'run' or a property, found " + Describe(First));
+    // At top level 'run' and 'schedule' can only start a section; inside another part they may
+    // also be the key of a property.
+    const bool AtTop = !InRun && !InSchedule && Open.empty();
     if (First.Text == "object") {
-      if (InRun) return Fail(LineNo, "an object inside the run section");
-      if (InSchedule) return Fail(LineNo, "an object inside a schedule section");
+      if (InRun) return FailInside("an object inside the run section");
+      if (InSchedule) return FailInside("an object inside a schedule section");
       if (static_cast<int>(Open.size()) >= MaxDepth)
         return Fail(LineNo, "objects nested deeper than " + std::to_string(MaxDepth));
       const TToken Name = In.Take();
       if (Name.Kind != TToken::TKind::Word)
         return Fail(LineNo, "expected the object's name, found " + Describe(Name));
-      if (!In.TakePunct(':')) return Fail(LineNo, "expected ':' after the name " + Name.Text);
+      if (!In.TakePunct(':'))
+        return Fail(LineNo, "expected ':' after the name " + Name.Text + ", found " +
+                                Describe(In.Peek()));
       const TToken Class = In.Take();
       if (Class.Kind != TToken::TKind::Word)
         return Fail(LineNo, "expected the class of " + Name.Text + ", found " + Describe(Class));
@@ -448,9 +475,10 @@
         OpenIndent.push_back(Indent);
       }
     } else if (First.Text == "end") {
-      if (!In.AtEnd()) return Fail(LineNo, "expected nothing after 'end'");
-      // Run and schedule sections are entered only while no object is open, so 'end' closes at
-      // most one of the three kinds.
+      if (!In.AtEnd())
+        return Fail(LineNo, "expected nothing after 'end', found " + Describe(In.Peek()));
+      // Run and schedule sections are entered only at top level and hold no other part, so at
+      // most one of the three kinds is open here.
       if (InRun)
         InRun = false;
       else if (InSchedule)
@@ -474,15 +502,23 @@
                                     std::to_string(LineNo) + " has no object left to close");
       else
         return Fail(LineNo, "'end' without an open object");
-    } else if (First.Text == "run" && In.AtEnd()) {
-      if (InRun || !Open.empty()) return Fail(LineNo, "the run section must stand at top level");
-      if (Doc.HasRun) return Fail(LineNo, "a second run section");
+    } else if (First.Text == "run" && (AtTop || In.AtEnd())) {
+      if (!AtTop) return FailInside("the run section must stand at top level");
+      if (!In.AtEnd())
+        return Fail(LineNo,
+                    "expected the end of the line after 'run', found " + Describe(In.Peek()));
+      // RunLine still holds the line of the first section.
+      if (Doc.HasRun)
+        return Fail(LineNo,
+                    "a second run section; the first starts on line " + std::to_string(RunLine));
       Doc.HasRun = true;
       InRun = true;
       RunLine = LineNo;
-    } else if (First.Text == "schedule" && In.Peek().Kind == TToken::TKind::Word && !InRun &&
-               !InSchedule && Open.empty()) {
+    } else if (First.Text == "schedule" && (AtTop || In.Peek().Kind == TToken::TKind::Word)) {
+      if (!AtTop) return FailInside("a schedule section must stand at top level");
       const TToken Name = In.Take();
+      if (Name.Kind != TToken::TKind::Word)
+        return Fail(LineNo, "expected the schedule's name, found " + Describe(Name));
       if (!In.AtEnd())
         return Fail(LineNo, "expected the end of the line after the schedule's name, found " +
                                 Describe(In.Peek()));
@@ -500,7 +536,8 @@
       if (!ParseAssignment(In, First.Text, LineNo, Open.back(), Open.back()->Properties, Problem))
         return Fail(LineNo, Problem);
     } else {
-      return Fail(LineNo, "'" + First.Text + "' outside an object");
+      // An 'end' too many may have closed the object that this line belongs to.
+      return Fail(LineNo, "'" + First.Text + "' outside an object" + SuspectRemark());
     }
   }
   // Unclosed sections are reported in this order; for objects, the innermost one still open is
